The legacy BIOS scenario parser spells out how a PCI address is read twice: once for a BBS entry and once for a `pci_roms` element. Both carry the same keys, limits and zero defaults, but the widths behind the limits are explained at only one. Keep those rules in a single place, so the two cannot drift apart. Accepted scenarios, parsed values and failures must stay as they are.

A BBS entry and a `pci_roms` element both name a PCI function through the keys `bus`, `device` and `function`. The present code reads them with two separate groups of three `Number<uint32_t>` calls. Both groups use the limits 0xFF, 0x1F and 7 and the default 0. The comment that explains the limits as 8, 5 and 3 bits stands only above the entry's group, while the comment that says parts left out count as 0 stands only above `pci_roms`. Somebody who changes one group has nothing that points to the other, and each group documents half of the rule.

I want one function in the anonymous namespace that takes a `ScenarioFields`, reads the three keys and carries both halves of the explanation. `LegacyBiosConfig::PciFunction` already holds exactly `Bus`, `Device` and `Function` as `uint32_t`, so it serves as the return type and no new struct is needed. Such a function has the shape that `Entries` expects of its parser, so `pci_roms` can pass it directly and the lambda becomes unnecessary. `LegacyBbsEntry` keeps its three address members flat, so the entry parser copies them over from the result.

Sharing only named constants for the three limits would be a smaller step, but it would still leave the key names and the defaults written twice. Embedding a `PciFunction` in `LegacyBbsEntry` would avoid the three copies, but that struct belongs to the firmware side, and the service that builds the BBS table probably reads its members by name. That is too wide a change for a parsing cleanup.

The results stay the same. For the `pci_roms` element `{ device = 2 }`, the present lambda yields bus 0, device 2, function 0, and the shared function yields the same three values. An entry with `device = 0x17` and no `bus` or `function` gets 0, 0x17 and 0 either way. With `device = 0x20`, the value exceeds the limit 0x1F passed to `OptNumber`, so it is refused in both tables now and afterwards. The failure should still name the right key path, because each call passes the `ScenarioFields` of its own table. The order of reading also matters, since the first bad key is the one reported. The braced initialiser evaluates `bus`, `device` and `function` from left to right, and the shared function reads them in that order too. In an entry they still come after `status_flags` and before `class`.

The remark that the `pci_roms` list may be empty concerns the list and not an address, so it stays beside that call. A test should pin both users of the shared function: omitted parts read as 0, the highest values 0xFF, 0x1F and 7 are accepted, and one more than each is refused. It should check this once in an entry and once in `pci_roms`, so that a later split between the two would show.

@@ -28,6 +28,17 @@
   return static_cast<T>(Fields.OptNumber(Key, Max).value_or(Default));
 }
 
+// The keys `bus`, `device` and `function`, as a BBS entry and an element of `pci_roms` give them.
+// Parts left out count as 0, so { device = 2 } names bus 0, device 2, function 0. The limits are
+// the widths of a PCI address: 8 bits of bus, 5 of device and 3 of function.
+LegacyBiosConfig::PciFunction PciAddressFields(ScenarioFields &Fields) {
+  LegacyBiosConfig::PciFunction Address;
+  Address.Bus = Number<uint32_t>(Fields, "bus", 0xFF, 0);
+  Address.Device = Number<uint32_t>(Fields, "device", 0x1F, 0);
+  Address.Function = Number<uint32_t>(Fields, "function", 7, 0);
+  return Address;
+}
+
 LegacyBbsEntry EntryFields(ScenarioFields &Fields) {
   LegacyBbsEntry Entry;
   auto Index = Fields.OptNumber("index", kMaxIndex);
@@ -47,10 +58,10 @@
   } else {
     Entry.StatusFlags = Number<uint16_t>(Fields, "status_flags", UINT16_MAX, Entry.StatusFlags);
   }
-  // These limits are the widths of a PCI address: 8 bits of bus, 5 of device and 3 of function.
-  Entry.Bus = Number<uint32_t>(Fields, "bus", 0xFF, 0);
-  Entry.Device = Number<uint32_t>(Fields, "device", 0x1F, 0);
-  Entry.Function = Number<uint32_t>(Fields, "function", 7, 0);
+  const LegacyBiosConfig::PciFunction Address = PciAddressFields(Fields);
+  Entry.Bus = Address.Bus;
+  Entry.Device = Address.Device;
+  Entry.Function = Address.Function;
   Entry.Class = Number<uint8_t>(Fields, "class", 0xFF, 0);
   Entry.SubClass = Number<uint8_t>(Fields, "subclass", 0xFF, 0);
   Entry.Ibv1 = Number<uint32_t>(Fields, "ibv1", UINT32_MAX, 0);
@@ -136,13 +147,8 @@
       Config.BootResults.push_back(*Status);
     }
   }
-  // Parts left out count as 0, so { device = 2 } names bus 0, device 2, function 0. The list
-  // itself may be empty, unlike entries.
-  Config.PciRoms = Entries<LegacyBiosConfig::PciFunction>(Legacy, "pci_roms", [](ScenarioFields &Rom) {
-    return LegacyBiosConfig::PciFunction{Number<uint32_t>(Rom, "bus", 0xFF, 0),
-                                         Number<uint32_t>(Rom, "device", 0x1F, 0),
-                                         Number<uint32_t>(Rom, "function", 7, 0)};
-  });
+  // This list may be empty, unlike entries.
+  Config.PciRoms = Entries<LegacyBiosConfig::PciFunction>(Legacy, "pci_roms", PciAddressFields);
   Config.GivenHddInfo = Legacy.OptBool("hdd_info").value_or(false);
   // Has to follow the last getter, since a key not yet taken counts as unknown.
   Legacy.RejectUnknown();
